The drawing tests leave gaps at the limits of what the calls accept. Negative foregrounds and backgrounds above 15 are not checked, and on the 50-row screen nothing checks refused positions, over-long text on the last row, or line ends at row 25 and on the last row. Please cover these cases, so that a limit fixed at 25 rows or a half-checked colour pair cannot go unnoticed.

The out-of-range test tries SetColor with only two pairs: (16, 0), where the foreground is too high, and (0, -1), where the background is too low. A range check has two ends for each argument, so these pairs exercise two of the four. If SetColor tested the foreground only against 15 and the background only against 0, both assertions would still pass. The pair (-1, 0) would then be accepted, and MakeAttr, which masks with 0x0F, would turn a foreground of -1 into 15 instead of reporting a mistake.

The second gap is the row limit. TallScreenDrawingTest builds the fixture with 50 rows, and BareScreen takes its row count in its constructor, so the limit has to follow the screen. Row 26 shows the difference best: Locate(26, 1) is an error on 25 rows but an ordinary position on 50. On the tall screen the first refused row is 51. A constant 25 left in Locate or in the line-end handling of Print is exactly the mistake that tests on the default screen cannot reveal.

For the colours I prefer a loop over the four pairs to two more separate assertions. It has the same form as the Locate loop just above it, and SCOPED_TRACE names the pair that fails. The pairs (16, 0) and (0, -1) stay, while (-1, 0) and (0, 16) are new. The toolkit documents a colour above 15 as a RuntimeError, and ScreenAttributes applies the range 0-15 to its colours, so I expect all four to throw. I do not assert which colours remain after a refused SetColor, because no documentation promises that.

For the tall screen I want two tests, since refusing a position and moving the print position are separate behaviours. The first prints "mid" at row 26 and expects 'm' at At(0, 25), because At counts from 0. It then expects RuntimeError for (0, 1), (51, 1), (50, 0) and (50, 81). Finally it prints "abc" from column 79 of row 50, which would need column 81. The call must throw and leave At(78, 49) blank, so a text that does not fit is not partly written.

The second test looks at the line end in two places. After "row" is printed at row 25, the next text must start at row 26, so 'x' belongs at At(0, 25); a last row fixed at 25 would put it at At(0, 24) instead. After "0123456789" fills columns 71 to 80 of row 50, '9' stands at At(79, 49) and the print position goes to column 1 of the same row, where 'y' appears. The 't' at At(0, 0) and the 'x' on row 26 must still be in place at the end, because scrolling would move both. I use the short text at row 25 so that the step to the next row does not also depend on how a full line ends.

@@ -170,8 +170,10 @@
         SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
         EXPECT_THROW(app.Locate(row, col), RuntimeError);
     }
-    EXPECT_THROW(app.SetColor(16, 0), RuntimeError);
-    EXPECT_THROW(app.SetColor(0, -1), RuntimeError);
+    for (auto [fore, back] : std::vector<std::pair<int, int>>{{16, 0}, {-1, 0}, {0, 16}, {0, -1}}) {
+        SCOPED_TRACE(std::to_string(fore) + "," + std::to_string(back));
+        EXPECT_THROW(app.SetColor(fore, back), RuntimeError);
+    }
     // A text that would pass column 80 writes nothing at all.
     app.Locate(1, 79);
     EXPECT_THROW(app.Print(tk::Cp437Text("abc")), RuntimeError);
@@ -218,6 +220,39 @@
     TallScreenDrawingTest() : ScreenDrawingTest(50) {}
 };
 
+TEST_F(TallScreenDrawingTest, TheRowLimitIsTheScreensOwn) {
+    app.HideAll();
+    app.Cls();
+    // Row 26, an error on 25 rows, is a row like the others here.
+    app.Locate(26, 1);
+    app.Print(tk::Cp437Text("mid"));
+    EXPECT_EQ(At(0, 25).ch, 'm');
+    for (auto [row, col] : std::vector<std::pair<int, int>>{{0, 1}, {51, 1}, {50, 0}, {50, 81}}) {
+        SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+        EXPECT_THROW(app.Locate(row, col), RuntimeError);
+    }
+    app.Locate(50, 79);
+    EXPECT_THROW(app.Print(tk::Cp437Text("abc")), RuntimeError);
+    EXPECT_EQ(At(78, 49).ch, ' ');
+}
+
+TEST_F(TallScreenDrawingTest, ALineEndStopsOnlyAtTheLastRow) {
+    app.HideAll();
+    app.Cls();
+    app.Print(tk::Cp437Text("top"));
+    app.Locate(25, 1);
+    app.Print(tk::Cp437Text("row"));
+    app.Print(tk::Cp437Text("x"));
+    app.Locate(50, 71);
+    app.Print(tk::Cp437Text("0123456789"));
+    app.Print(tk::Cp437Text("y"), false);
+    EXPECT_EQ(At(79, 49).ch, '9');
+    EXPECT_EQ(At(0, 49).ch, 'y');
+    // Nothing moved up.
+    EXPECT_EQ(At(0, 25).ch, 'x');
+    EXPECT_EQ(At(0, 0).ch, 't');
+}
+
 TEST_F(TallScreenDrawingTest, TheBareScreenHasEveryRow) {
     app.HideAll();
     app.SetColor(kWhite, kBlue);
